A transfer's result can contradict what happened on the line. When a window turn outlasts the time limit, a read reports a time-out although its reply is already waiting in the driver. A write can likewise time out after its last byte has left. A port that vanishes while the output drains counts as a successful write. When the limit passes, a read should still count what the driver holds, within a fixed bound, and a write should succeed if its output has gone. A vanished port should be a system error in both cases. Esc must keep working as it does now.

The root of the false time-outs is the order of the checks in `Waiter::Wait`. Each round looks at `abort`, then compares the clock with `ctx_.deadline`, and returns `Wait::TimedOut` straight away when the deadline has passed. The idle turn is called from the same loop and is followed by `continue`, so the next checks after `ctx_.idle()` are the one of `abort` and that clock comparison. No poll happens in between.

The idle turn is the window's turn to paint and handle input, so its length is not under this code's control. If it begins before the deadline and ends after it, anything that reached the driver meanwhile goes unseen. `TimedOut` therefore says that the clock has run out, not that the line stayed silent, yet both transfers treat it as the second.

Take a read with `count` 8, an empty terminator and a deadline 100 ms away. An idle turn starts at 90 ms and lasts 40 ms, and the eight bytes arrive at 95 ms. Today the wait resumes at 130 ms, returns `TimedOut`, and `ReadTransfer` hands back `ShortTransfer(probe)`: `CommResult::Timeout` with code -1 if the driver counted no line errors. `data` is empty and the reply stays behind in the driver, where the next read would probably pick it up as its own answer.

The device class promises its callers that the target gets what arrived, also after a failure, and that a vanished device is never a time-out. The present behaviour breaks the first promise whenever bytes are still in the driver at the deadline, and it can break the second one when the hang-up happens during a long idle turn.

The end of a write has the same flaw in another form. `WriteTransfer` reads `TIOCOUTQ`, pauses for `PaceMs(queued, ctx.baud)` and then reads the count again, but a `TimedOut` pause returns before that second reading. With 4 bytes queued at 9600 baud the pause is 4 ms. If an idle turn falls into that pause and runs past the deadline, the queue is empty by the time the wait returns, and the write still reports a time-out and calls `tcflush`. A caller that then sends the command again sends it twice.

The third case is a port that goes away during that same phase. `TIOCOUTQ` then fails, the code takes this for a driver that cannot tell, and it falls through to `tcdrain`. That call fails too, but its loop only distinguishes `EINTR`, so any other error ends in `return {}`. For an unplugged adapter I expect `EIO` there, and the caller is told that the write succeeded.

I considered polling before the clock check inside `Wait`, so that readiness always wins over the deadline. That would be wrong for a sender that never pauses: each round would find data, and a read waiting for a terminator could run on long after its time. It would not help the drain either, because that wait passes -1 as the descriptor and only pauses. So I leave the order of the checks alone, say in a comment what `TimedOut` means, and let each transfer take one last look of its own.

For the read, `LastRead` polls with a zero timeout through `LookNow`, reads a block, and lets `TakeBuffered` decide whether the read is complete. It repeats this until nothing is ready or `kLastBlocks` blocks have been read. That is 16 blocks of at most 4096 bytes, so 65536 bytes is the upper limit, and a constant stream cannot hold the transfer open. Polling before each read also means the last look does not depend on the descriptor being non-blocking. In the example above the first look finds the eight bytes, and the result is `CommResult::None` with `data` filled.

If the last look finds only five of the eight bytes, the result is still `ShortTransfer(probe)`, but those five bytes are now in `data`. The rules for a single block, including a zero-length read and a hang-up with nothing to read, have to be the same in the normal loop and in the last look. I therefore move them into `ReadBlock`, which returns an outcome only on failure, and both places call it.

For a write whose bytes the driver has not all taken by the deadline, I do not try to push out the rest. Those bytes really are late, and sending more after the limit would surprise the caller. `LastWrite` only separates a port that is gone from one that is slow: a hang-up gives `System(EIO)`, an invalid descriptor gives `System(EBADF)`, and otherwise the outcome is the same flushed short transfer as today. Unlike the main loop, it does not excuse a hang-up when `POLLOUT` is also set, because no `write` follows that would bring the error out.

The drain moves into `DrainTransfer`, where a timed-out pause only sets `timeUp`. The loop then reads the queue once more: zero means success without a flush, and anything above zero means the same failure as today. In the 4-byte example the second reading gives 0 and the write succeeds. Because `timeUp` is checked right after the count, there is no further pause once the deadline has passed.

`DrainBlind` keeps the uninterruptible `tcdrain` for drivers without a queue count, including the retry on `EINTR`. `ENOTTY` and `EINVAL` still count as success, since they mean that the descriptor has no such wait, not that something broke, and callers get success in that case today. Any other errno becomes a `System` outcome. On a port that vanishes mid-drain the failing `TIOCOUTQ` leads to a `tcdrain` that should fail at once, so this path should not add a wait after the deadline.

One result changes that a caller may notice without any slow idle turn: a read whose deadline has already passed when it starts, with a complete reply waiting in the driver, now succeeds instead of timing out. I think that is the right meaning for a zero time limit. Abort is still checked ahead of the deadline and returns `UserBreak` without a last look, so Esc behaves as before.

Tests can drive most of this with a pseudo-terminal and an `idle` function that writes the reply from the other side and then sleeps past the deadline. One should expect a complete read, one a partial read that reports a time-out with the partial bytes in `data`, and one a steady sender without the terminator, which must still end. A silent line must keep giving `Timeout` with -1. Closing the other side inside `idle` should give `System`. The drain cases probably need a real UART or a stand-in driver, because a pseudo-terminal is unlikely to hold output in its queue.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "links/serial_line.h"
 
@@ -20,6 +21,10 @@
 
 // How often a wait lets the window paint and looks at the cancel key.
 constexpr auto kIdleSlice = std::chrono::milliseconds(15);
+
+// How many blocks a read whose time is up still takes from the driver: a sender that never
+// pauses must not keep it going.
+constexpr int kLastBlocks = 16;
 
 enum class Wait { Ready, TimedOut, Aborted, Failed };
 
@@ -39,6 +44,17 @@
 int CeilMs(Clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// What `fd` is ready for at this moment; TimedOut when for nothing.
+WaitResult LookNow(int fd, short events) {
+    pollfd look = {fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&look, 1, 0);
+        if (n > 0) return {Wait::Ready, look.revents};
+        if (n == 0) return {Wait::TimedOut};
+        if (errno != EINTR) return {Wait::Failed, 0, errno};
+    }
 }
 
 // The waits of one transfer, sharing when the window was last let in.
@@ -55,13 +71,14 @@
         for (;;) {
             if (ctx_.abort->load()) return {Wait::Aborted};
             const Clock::time_point now = Clock::now();
+            // Only the clock speaks here: the transfer takes its own last look at the line.
             if (ctx_.deadline && now >= *ctx_.deadline) return {Wait::TimedOut};
             if (now >= paceEnd) return {Wait::Ready};
             // Also once what arrived has been read, as on TCP: a reply trickling in then needs
             // no wake-ups of its own for the window's turn.
             if (ctx_.idle && (arrived_ || now >= lastIdle_ + kIdleSlice)) {
                 arrived_ = false;
-                ctx_.idle();
+                ctx_.idle();  // may outlast the deadline
                 lastIdle_ = Clock::now();
                 continue;
             }
@@ -111,11 +128,90 @@
     return (revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Reads one block into `rxBuffer` after a poll that gave `revents`. An outcome only when the
+// read cannot go on.
+std::optional<TransferOutcome> ReadBlock(int fd, short revents, std::string& rxBuffer) {
+    if (revents & POLLNVAL) return System(EBADF);
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+        rxBuffer.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        // Readable but nothing there: the other end is gone.
+        return System(EIO);
+    } else if (errno == EAGAIN || errno == EINTR) {
+        if (HangUp(revents)) return System(EIO);
+    } else {
+        return System(errno);
+    }
+    return std::nullopt;
+}
+
+// Ends a read whose time is up: what the driver already holds still counts.
+TransferOutcome LastRead(const TransferContext& ctx, const LineErrorProbe& probe,
+                         std::string& rxBuffer, std::string& data, std::size_t count,
+                         std::string_view terminator) {
+    for (int i = 0; i < kLastBlocks; ++i) {
+        const WaitResult look = LookNow(ctx.fd, POLLIN);
+        if (look.status == Wait::Failed) return System(look.error);
+        if (look.status == Wait::TimedOut) break;
+        if (const auto failure = ReadBlock(ctx.fd, look.revents, rxBuffer)) return *failure;
+        if (TakeBuffered(rxBuffer, data, count, terminator)) return {};
+    }
+    return ShortTransfer(probe);
+}
+
 // How long `queued` bytes take on the line: at least a millisecond, at most one idle slice.
 int PaceMs(int queued, std::uint32_t baud) {
     const long long ms =
         static_cast<long long>(queued) * 10 * 1000 / std::max<std::uint32_t>(baud, 1);
     return static_cast<int>(std::clamp<long long>(ms, 1, kIdleSlice.count()));
+}
+
+// Gives up a write: what is still queued must not go out later.
+TransferOutcome FailWrite(int fd, TransferOutcome outcome) {
+    tcflush(fd, TCOFLUSH);
+    return outcome;
+}
+
+// Ends a write whose time is up before the driver took everything. The rest is not sent any
+// more; a port that went away is told from a slow one.
+TransferOutcome LastWrite(const TransferContext& ctx, const LineErrorProbe& probe) {
+    const WaitResult look = LookNow(ctx.fd, POLLOUT);
+    if (look.status == Wait::Failed) return System(look.error);
+    if (look.revents & POLLNVAL) return System(EBADF);
+    if (HangUp(look.revents)) return System(EIO);
+    return FailWrite(ctx.fd, ShortTransfer(probe));
+}
+
+// For a driver that cannot tell what is queued: its own wait, which nothing interrupts.
+TransferOutcome DrainBlind(int fd) {
+    while (tcdrain(fd) != 0) {
+        if (errno == EINTR) continue;
+        // No such wait on this descriptor; any other error means the port is gone.
+        if (errno == ENOTTY || errno == EINVAL) return {};
+        return System(errno);
+    }
+    return {};
+}
+
+// The transfer ends when the line has sent the bytes, not when the driver took them. The
+// driver's count is watched in short pauses, so that Esc and the time-out still end the
+// wait; a byte the UART holds goes out on its own.
+TransferOutcome DrainTransfer(const TransferContext& ctx, Waiter& waiter,
+                              const LineErrorProbe& probe) {
+    bool timeUp = false;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(ctx.fd, TIOCOUTQ, &queued) != 0) return DrainBlind(ctx.fd);
+        if (queued <= 0) return {};
+        if (timeUp) return FailWrite(ctx.fd, ShortTransfer(probe));
+        const WaitResult w = waiter.Wait(-1, 0, PaceMs(queued, ctx.baud));
+        if (w.status == Wait::Aborted) return FailWrite(ctx.fd, Aborted());
+        if (w.status == Wait::Failed) return System(w.error);
+        // The last byte may have left during the pause: the count decides once more.
+        timeUp = w.status == Wait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -150,24 +246,14 @@
                              std::size_t count, std::string_view terminator) {
     const LineErrorProbe probe(ctx.fd, ctx.lineCounters);
     Waiter waiter(ctx);
-    char block[4096];
     while (!TakeBuffered(rxBuffer, data, count, terminator)) {
         const WaitResult w = waiter.Wait(ctx.fd, POLLIN);
         if (w.status == Wait::Aborted) return Aborted();
-        if (w.status == Wait::TimedOut) return ShortTransfer(probe);
+        if (w.status == Wait::TimedOut) {
+            return LastRead(ctx, probe, rxBuffer, data, count, terminator);
+        }
         if (w.status == Wait::Failed) return System(w.error);
-        if (w.revents & POLLNVAL) return System(EBADF);
-        const ssize_t n = ::read(ctx.fd, block, sizeof block);
-        if (n > 0) {
-            rxBuffer.append(block, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            // Readable but nothing there: the other end is gone.
-            return System(EIO);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (HangUp(w.revents)) return System(EIO);
-        } else {
-            return System(errno);
-        }
+        if (const auto failure = ReadBlock(ctx.fd, w.revents, rxBuffer)) return *failure;
     }
     return {};
 }
@@ -175,39 +261,18 @@
 TransferOutcome WriteTransfer(const TransferContext& ctx, std::string_view data, std::size_t done) {
     const LineErrorProbe probe(ctx.fd, ctx.lineCounters);
     Waiter waiter(ctx);
-    auto failOut = [&](TransferOutcome outcome) {
-        // What is still queued must not go out later.
-        tcflush(ctx.fd, TCOFLUSH);
-        return outcome;
-    };
     for (;;) {
         if (const int err = WriteNow(ctx.fd, data, done); err != 0) return System(err);
         if (done == data.size()) break;
         const WaitResult w = waiter.Wait(ctx.fd, POLLOUT);
-        if (w.status == Wait::Aborted) return failOut(Aborted());
-        if (w.status == Wait::TimedOut) return failOut(ShortTransfer(probe));
+        if (w.status == Wait::Aborted) return FailWrite(ctx.fd, Aborted());
+        if (w.status == Wait::TimedOut) return LastWrite(ctx, probe);
         if (w.status == Wait::Failed) return System(w.error);
         if (w.revents & POLLNVAL) return System(EBADF);
         if (HangUp(w.revents) && !(w.revents & POLLOUT)) return System(EIO);
     }
     if (!ctx.hasLine) return {};
-    // The transfer ends when the line has sent the bytes, not when the driver took them. The
-    // driver's count is watched in short pauses, so that Esc and the time-out still end the
-    // wait; a byte the UART holds goes out on its own.
-    for (;;) {
-        int queued = 0;
-        if (ioctl(ctx.fd, TIOCOUTQ, &queued) != 0) {
-            // A driver that cannot tell: its own wait, which nothing interrupts.
-            while (tcdrain(ctx.fd) != 0 && errno == EINTR) {
-            }
-            return {};
-        }
-        if (queued <= 0) return {};
-        const WaitResult w = waiter.Wait(-1, 0, PaceMs(queued, ctx.baud));
-        if (w.status == Wait::Aborted) return failOut(Aborted());
-        if (w.status == Wait::TimedOut) return failOut(ShortTransfer(probe));
-        if (w.status == Wait::Failed) return System(w.error);
-    }
+    return DrainTransfer(ctx, waiter, probe);
 }
 
 }  // namespace fp
